A card printed on the console shows less than the player's growth log line: a rating of 6 does not show as "S", and potential, growth years, peak age and ability points are missing. Anyone watching players being made has to look elsewhere for them.

Let the user choose a fuller console card through the environment variable `LEAGUE_CARD_DETAIL`. `top` shows a 6 as "S". `full` does that and also adds those four growth figures. `plain`, an unset variable or any other value keeps today's card. The texts from `fielderCard` and `pitcherCard` and the growth log lines must stay byte for byte as they are.

`printFielderCard` and `printPitcherCard` pass the results of `fielderCard` and `pitcherCard` straight to `consoleWrite`. Those two functions call `fielderRatings` and `pitcherRatings` with `showS` set to false. The growth log functions call the same helpers with `showS` set to true and then append `logTail`, which holds potential, growth years, peak age and ability points. So the console has no way to show a 6 as "S" or to show the growth figures, although the code that renders both already exists.

The missing "S" also makes a card misleading. `abilityLetter` gives "S" for 6 only when `showS` is true, so a plain card has no letter for that rating. Take a fielder whose seven abilities are 3, 4, 2, 6, 5, 1 and 3. His growth log line contains `CBDSAEC`, but his console card contains `CBDAEC`, which is six letters for seven abilities. A reader cannot tell from the card which ability is the top one.

I cannot simply switch `showS` on in `fielderCard` and `pitcherCard`. The league growth log and the new player file build their own lines from these card texts, so a different letter there would change what goes into files. Both functions therefore keep passing false, and the choice applies only in the two print functions, where the text goes to the terminal and nowhere else.

The print functions take only a record, and player creation calls them in exactly that form. An extra parameter would need a changed declaration and a decision in every caller about what to pass. The choice belongs to the person at the terminal, so an environment variable fits it well. The league also has a settings file, but its reader probably checks the keys it accepts, and a display preference of one user does not belong among the settings of the league.

I want three levels instead of an on/off switch, because the two gaps are of different weight. `top` makes the letters complete and otherwise leaves the card as it is. `full` adds a longer piece of text, which some users will find too wide. The accepted words go into a table in the order of the `CardDetail` enumerators, and `codeIndex` looks the value up. It compares whole strings, so `Full` or `full ` with a trailing blank does not match.

A value that matches no word falls back to the plain card, and so do an empty value and an unset variable. Printing a card is a poor place to stop a run over a display preference, so I do not treat an unknown word as an error. The null result of `std::getenv` needs its own check, because it must not be turned into a `std::string_view`. I read the variable for each card and do not store it in a static. The cost is negligible next to the output itself, and a test can then try several values within one process.

For the growth figures I want a single format string shared by the log and the console, so that the two cannot drift apart. The obstacle is that the format in `logTail` ends with `\n`, whereas a card has no line end and its caller decides what follows. I replace `logTail` with `growthFigures`, which returns the same text without the line end, and the two log line functions append `'\n'` themselves. The bytes of a log line are then the same as before.

`growthFigures` can be a template over the record type, since `FielderRecord` and `PitcherRecord` both have `potential`, `growthYears` and `abilityPoints` under the same names. That spares four call sites from repeating three arguments in the right order. The only side effect is that the converted format string exists once per record type, which is harmless. The formatting of the peak age stays `%2.0f`, so the comment about exact halves still holds.

With potential 1.00, 10 growth years and 55 ability points, `peakAge` gives 10 × 2 / 3 + 18, which is about 24.67 and prints as 25. Today the console shows none of this. Under `full` the card ends with `素質1.00 成長年数10年 ピーク25歳 55`, directly after the ratings. For a pitcher the card keeps the delivery text from `cardDeliveryText` at every level, so `RO` does not turn into the log's `R `.

Everything still goes through `consoleWrite`, which takes CP932 text and converts it when the locale is UTF-8. The Japanese words therefore need no special treatment, and a `QuietConsole` scope still silences the card. One point has to be checked in player creation: `full` prints whatever the record holds at that moment, so the growth figures are useful only if they are probably already set when the card is printed. The comment above `fielderRatings` also has to change, because a card may now show the "S" too.

Tests should capture the console output of both print functions with the variable unset, empty, `plain`, `top`, `full` and a misspelled word, using a record that has a 6 in it. The unset, empty, `plain` and misspelled cases must equal `fielderCard` or `pitcherCard` exactly, and `full` must not end with a line end. A further test should set `full` and check that `fielderCard`, `pitcherCard` and both growth log lines do not change. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 #include "playercore/cards.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -15,6 +16,13 @@
 constexpr const char* kLogDeliveries[] = {"R ", "Rs", "Ru", "L ", "Ls", "Lu"};
 constexpr const char* kGrades[] = {"A ", "A+", "B ", "B+", "C ", "D "};
 
+// How much a card on the console shows, chosen by the user in the environment: "plain" is the
+// card text as the files hold it, "top" shows a 6 as "S", and "full" adds the growth figures of
+// the log line to that. The number of a CardDetail is the index of its word.
+constexpr const char* kCardDetailVariable = "LEAGUE_CARD_DETAIL";
+constexpr const char* kCardDetails[] = {"plain", "top", "full"};
+enum class CardDetail { Plain, Top, Full };
+
 // A value outside a table prints nothing, the same rule as for the letters.
 template <std::size_t K>
 const char* tableText(int value, const char* const (&table)[K]) {
@@ -26,7 +34,8 @@
 const char* hitterTypeText(int hitterType) { return hitterType == 0 ? "P " : "S "; }
 
 // Bats, hitter type, aptitudes, abilities and the three numbers: the middle of a fielder card
-// and of his growth-log line, which differ only in whether a 6 shows as "S".
+// and of his growth-log line. A 6 shows as "S" in the log line always, in a card only on the
+// console and when the user asks for it.
 std::string fielderRatings(const FielderRecord& r, bool showS) {
   std::string out = batsLetter(r.bats);
   out += hitterTypeText(r.hitterType);
@@ -53,11 +62,23 @@
   return formatText(kFormat.c_str(), std::string(textOf(name)).c_str(), age);
 }
 
+// Potential, growth years, peak age and ability points: the end of a growth-log line and of a
+// full console card, without a line end.
 // The peak age goes through "%2.0f", so an exact half such as 28.5 is rounded the way printf
 // rounds it (to the even neighbour, 28).
-std::string logTail(double potential, int growthYears, int abilityPoints) {
-  static const std::string kFormat = cp932("素質%1.2f 成長年数%d年 ピーク%2.0f歳 %d\n");
-  return formatText(kFormat.c_str(), potential, growthYears, peakAge(growthYears, potential), abilityPoints);
+template <typename Record>
+std::string growthFigures(const Record& r) {
+  static const std::string kFormat = cp932("素質%1.2f 成長年数%d年 ピーク%2.0f歳 %d");
+  return formatText(kFormat.c_str(), r.potential, r.growthYears, peakAge(r.growthYears, r.potential),
+                    r.abilityPoints);
+}
+
+// The detail the user asks for, read anew for each card. An unset variable or a word that is not
+// in the table means the plain card: a display choice is no reason to stop a run.
+CardDetail consoleCardDetail() {
+  const char* word = std::getenv(kCardDetailVariable);
+  if (word == nullptr) return CardDetail::Plain;
+  return static_cast<CardDetail>(codeIndex(word, kCardDetails).value_or(0));
 }
 
 }  // namespace
@@ -83,16 +104,28 @@
   return pitcherRatings(record, cardDeliveryText(record.delivery), false);
 }
 
-void printFielderCard(const FielderRecord& record) { consoleWrite(fielderCard(record)); }
-void printPitcherCard(const PitcherRecord& record) { consoleWrite(pitcherCard(record)); }
+// Only the console follows the user's choice of detail; fielderCard and pitcherCard also go into
+// files, whose text must not depend on the environment.
+void printFielderCard(const FielderRecord& record) {
+  const CardDetail detail = consoleCardDetail();
+  std::string card = fielderRatings(record, detail != CardDetail::Plain);
+  if (detail == CardDetail::Full) card += growthFigures(record);
+  consoleWrite(card);
+}
+
+void printPitcherCard(const PitcherRecord& record) {
+  const CardDetail detail = consoleCardDetail();
+  std::string card = pitcherRatings(record, cardDeliveryText(record.delivery), detail != CardDetail::Plain);
+  if (detail == CardDetail::Full) card += growthFigures(record);
+  consoleWrite(card);
+}
 
 std::string fielderGrowthLogLine(const FielderRecord& r) {
-  return logHead(r.name, r.age) + fielderRatings(r, true) + logTail(r.potential, r.growthYears, r.abilityPoints);
+  return logHead(r.name, r.age) + fielderRatings(r, true) + growthFigures(r) + '\n';
 }
 
 std::string pitcherGrowthLogLine(const PitcherRecord& r) {
-  return logHead(r.name, r.age) + pitcherRatings(r, logDeliveryText(r.delivery), true) +
-         logTail(r.potential, r.growthYears, r.abilityPoints);
+  return logHead(r.name, r.age) + pitcherRatings(r, logDeliveryText(r.delivery), true) + growthFigures(r) + '\n';
 }
 
 void appendFielderGrowthLog(const FielderRecord& record) { appendToFile(kGrowthLogFile, fielderGrowthLogLine(record)); }
